The render tests only see the frame's background tasks through whole frames. Starting and waiting for a task directly is untested: with a free slot, with none, with no pool, or when the task was never started. No test shows that a frame returns while its bounds reset is still running. In the threaded wait test, the second frame's checks can pass on values left by the first. Each pool test also shuts the pool down by hand, so an early exit leaves it running. Please cover these cases and make the pool clean-up automatic.

The tests that use real tasks each call I_SetProcessorCountForTests and MT_Init at the top, and R_ResetFrame, MT_ShutDown and I_SetProcessorCountForTests(0) at the bottom. That order matters, because a frame may leave its bounds reset on a slot, and the frame state has to be reset while the pool still exists. Today only a sentence in the fixture comment enforces it. A test that returns early, through a fatal assertion for example, skips those last lines and hands a running pool and a false processor count to the next test.

There is also a real hole in TheThreadedTasksAreWaitedForWithinTheFrame. It draws two frames, the first with every slot taken and the second with the slots free. The variables seenbeforestop and seenbeforemasked start at -1, which stands for a step that has not run. Before the second frame the test sets tablechosen, thingsprepared and stopped back to false, but it leaves the two seen values alone. The first frame has already written them by then.

In the first frame stopped is true beforehand, so the preparation ends at once on the test thread and sets thingsprepared. DrawMaskedSceneThreaded then stores 1 in seenbeforemasked. If the second frame never reached the masked step, the value would still be 1 and EXPECT_EQ(seenbeforemasked, 1) would pass. With both values put back to -1 between the frames, the same fault gives -1 and the check fails.

Since the first frame writes these values anyway, I also check them there. With no free slot, the table is chosen and the things are prepared on the test thread before the later steps, so both values must be 1. That turns what was only a leftover into a check of its own, and it makes clear which frame each expectation belongs to.

The larger gap is the task interface itself. The header of the frame routine declares R_StartFrameTask and R_WaitFrameTask with a clear contract: a task goes on a free slot or runs at once when none is free, and a wait returns once the task has run, or at once for a task not started. Whole frames exercise this only indirectly, so a failure there could come from the step order as easily as from the task handling. Small tests that start and wait for tasks directly point at the right place.

To test that a task really runs beside the caller, I need a task body that is certain to be unfinished when I look. Sleeping would make the test slow and still leave it to chance. I use a gate instead: PassGate spins on gateopen and counts in passed only once the gate is open. While the gate is closed, a count of 0 is a fact about the program and not a matter of timing.

A plain gate has one bad property, which is that a task wrongly run on the test thread would spin forever and hang the test program. PassGate therefore compares its thread with testthread and does not wait when they are the same. It counts in passedhere and in passed and returns, so the mistake shows up as passed being 1 where 0 is expected. The same counter serves the opposite case, where running on the test thread is exactly what is wanted.

For the normal case, all three task ids are started with the gate closed under a pool for four processors. After each start the number of busy slots must be 1, then 2, then 3, and passed must still be 0. Then the gate opens and the tasks are waited for in turn. After the first wait passed must be at least 1, and after the last it must be exactly 3. I use a lower bound inside the loop because the other tasks may finish early once the gate is open.

A wait should also concern its own task alone. I start Transparency with a body that only sets a flag, then Things behind the closed gate, and wait for Transparency. The flag must be set and passed must still be 0. I start the free task first on purpose, so the test does not depend on how the pool would order a free task behind a held one.

Without a free slot there are two situations, no pool at all and a pool whose slots are all taken, and both should behave alike. One loop covers them. After each start passedhere must already equal the number of starts so far, before any wait, giving 1 to 3 without the pool and 4 to 6 with it. The wait that follows must return without changing passed.

Waiting for a task that was never started is checked for all three ids with and without a pool. Returning is most of the check, but I add one stronger case: with Things held at the gate, waiting for Transparency and BoundsReset must still come back with passed at 0. An implementation that waited for every slot would hang there, which is a crude failure but an unmistakable one.

The frame itself gets one direct test of the overlap. The existing bounds test sees a slot number from R_PendingBoundsTask, but its reset is so short that nothing shows it was still running when the frame returned. With PassGate as ResetVisplaneBounds, the frame must return with passed at 0 and a pending slot of zero or more. After the gate opens, R_WaitFrameTask for BoundsReset must bring passed to 1.

For the pool I add StartPool to the existing fixture and let TearDown do the shutting down. A second fixture class would be the obvious alternative, but the two present tests ask for 4 and 2 processors, and some new tests start the pool halfway through, so a call with an argument fits better. TearDown opens the gate first, because the frame reset probably waits for a pending task and a held one would block it. The frame reset, the pool shutdown and the processor count follow in the order the tests use now.

Filling the slots is repeated as well, with a busy vector that collects slot numbers nobody reads. TakeEverySlot replaces both loops and checks that each number is zero or more, so a test that claims every slot is taken now proves it. I keep the threaded recorders out of the new pool tests, since trace is a plain vector without a lock and the table and preparation steps would append to it from pool threads. The new frame test stays on the single-thread path, just as the existing bounds test does.

@@ -1,6 +1,7 @@
 // One frame of the player's view: the frame counter, the depth test choice,
 // the single-thread steps in their order and the bounds reset left running
-// into the next frame.
+// into the next frame, and the frame's background tasks started and waited for
+// by themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,17 +24,43 @@
 // recorder, so the tests see the order of steps rather than pixels. Most recorders append their
 // name to the shared trace, while the bounds reset counts in resets. The fixture installs the
 // recorders and saves the globals that choose the path, such as usemultithread, VideoMode and
-// NumNodes, which the tests then set before drawing. Tests that need real tasks start the pool
-// themselves, and must reset the frame before they shut it down.
+// NumNodes, which the tests then set before drawing. Tests that need real tasks call StartPool, and
+// TearDown resets the frame and shuts the pool down after them.
 std::vector<std::string> trace;
 // Atomic because the bounds reset can run on a pool thread while the test thread reads the count.
 std::atomic<int32_t> resets{0};
+
+// The gate holds a task on its slot until the test opens it, so that a test can look at a task
+// which is certain not to have finished.
+std::atomic<bool> gateopen{false};
+// How many tasks went through the gate, and how many of them on the test thread.
+std::atomic<int32_t> passed{0};
+std::atomic<int32_t> passedhere{0};
+// Written in SetUp only, before any pool thread exists.
+std::thread::id testthread;
+
+// A task body. On the test thread it does not wait, as nobody could open the gate then: a task that
+// wrongly runs at once shows in the counts instead of hanging the test.
+void PassGate() {
+  if (std::this_thread::get_id() == testthread) {
+    passedhere++;
+  } else {
+    while (!gateopen) std::this_thread::yield();
+  }
+  passed++;
+}
+
+constexpr TFrameTaskId FRAMETASKS[] = {TFrameTaskId::Transparency, TFrameTaskId::Things, TFrameTaskId::BoundsReset};
 
 class PlayerFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     trace.clear();
     resets = 0;
+    gateopen = false;
+    passed = 0;
+    passedhere = 0;
+    testthread = std::this_thread::get_id();
     savedlightmaps = r_uselightmaps;
     savednodes = NumNodes;
     // Start from a known frame state: the step order test expects renderframe to be 1 after its
@@ -88,7 +115,16 @@
     savedmode = VideoMode;
   }
   void TearDown() override {
+    // Opened first, so that a task still held by a test that ended early can finish.
+    gateopen = true;
+    // A frame may have left its bounds reset on a slot, so the frame state is reset while the pool
+    // still exists.
     R_ResetFrame();
+    if (poolstarted) {
+      MT_ShutDown();
+      // Set back only after the pool is shut down.
+      I_SetProcessorCountForTests(0);
+    }
     R_RenderHooks = {};
     r_uselightmaps = savedlightmaps;
     // Set to false rather than restored, as SetUp keeps no copy of it.
@@ -97,6 +133,26 @@
     usemultithread = savedmultithread;
     VideoMode = savedmode;
   }
+  // Starts the pool as on a machine with that many processors; TearDown shuts it down.
+  void StartPool(int32_t processors) {
+    // The processor count is overridden before the pool starts.
+    I_SetProcessorCountForTests(processors);
+    MT_Init();
+    poolstarted = true;
+  }
+  // Puts an empty task on every slot; all of them must be free. The tests count on the slots staying
+  // taken until MT_WaitAllTasks, even when the work itself is long done.
+  static void TakeEverySlot() {
+    for (int32_t i = 0; i < MT_TASKSLOTS; i++) EXPECT_GE(MT_ScheduleTask([] {}), 0) << i;
+  }
+  static int32_t BusySlots() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < MT_TASKSLOTS; i++) {
+      if (MT_TaskSlotBusy(i)) count++;
+    }
+    return count;
+  }
+  bool poolstarted = false;
   bool savedmultithread = false;
   uint8_t savedmode = 0;
   bool savedlightmaps = false;
@@ -162,10 +218,7 @@
 }
 
 TEST_F(PlayerFrame, TheThreadedTasksAreWaitedForWithinTheFrame) {
-  I_SetProcessorCountForTests(4);
-  // The processor count is overridden before the pool starts, and set back only after the pool is
-  // shut down.
-  MT_Init();
+  StartPool(4);
   usemultithread = true;
   // Mode 0 makes SelectTransparency8Table the table step of the threaded frame, which is the one
   // replaced below.
@@ -188,10 +241,7 @@
   };
   s.DrawMaskedSceneThreaded = [] { seenbeforemasked = thingsprepared ? 1 : 0; };
   // With every slot taken both run at once, in the same frame.
-  std::vector<int32_t> busy;
-  // The tasks are empty, but the test counts on their slots staying taken until MT_WaitAllTasks,
-  // even when the work itself is long done.
-  for (int32_t i = 0; i < MT_TASKSLOTS; i++) busy.push_back(MT_ScheduleTask([] {}));
+  TakeEverySlot();
   // Must be set before the frame: without a free slot the preparation runs on this thread, ahead
   // of StopThingsPreparation, and would spin forever waiting for a flag that only the later step
   // sets.
@@ -199,22 +249,22 @@
   R_RenderPlayerFrame(nullptr);
   EXPECT_TRUE(tablechosen);
   EXPECT_TRUE(thingsprepared);
+  // Run at once, both tasks are done before the steps that need them.
+  EXPECT_EQ(seenbeforestop, 1);
+  EXPECT_EQ(seenbeforemasked, 1);
   EXPECT_EQ(R_PendingBoundsTask(), -1);
   // Gives the slots back so that the next frame can put its tasks on them.
   MT_WaitAllTasks();
   // On their slots the frame waits for them: the table before the stop, the
   // things before the masked scene.
   tablechosen = thingsprepared = stopped = false;
+  // Forgotten too, or the values of the first frame would pass for those of the second.
+  seenbeforestop = seenbeforemasked = -1;
   // Here stopped is false again, so the preparation cannot end before the stop step. A frame that
   // went on to the masked scene without waiting could record 0 in seenbeforemasked.
   R_RenderPlayerFrame(nullptr);
   EXPECT_EQ(seenbeforestop, 1);
   EXPECT_EQ(seenbeforemasked, 1);
-  // The frame may have left its bounds reset on a slot, so the frame state is reset while the pool
-  // still exists.
-  R_ResetFrame();
-  MT_ShutDown();
-  I_SetProcessorCountForTests(0);
 }
 
 TEST_F(PlayerFrame, DepthIsRecordedForThreeDFloorsOrLightMaps) {
@@ -231,13 +281,11 @@
 }
 
 TEST_F(PlayerFrame, TheBoundsResetRunsIntoTheNextFrameOrAtOnceWhenNoSlotIsFree) {
-  I_SetProcessorCountForTests(2);
-  MT_Init();
+  StartPool(2);
   // Every slot taken: the reset runs on this thread and nothing is pending.
-  std::vector<int32_t> busy;
   // No wait comes between the next two frames, so the slots stay taken for both and each frame
   // does its own reset, giving counts of 1 and then 2.
-  for (int32_t i = 0; i < MT_TASKSLOTS; i++) busy.push_back(MT_ScheduleTask([] {}));
+  TakeEverySlot();
   R_RenderPlayerFrame(nullptr);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(R_PendingBoundsTask(), -1);
@@ -262,9 +310,94 @@
   // The fourth reset belongs to the frame just drawn and is sure to be counted only after this
   // wait.
   EXPECT_EQ(resets, 4);
-  R_ResetFrame();
-  MT_ShutDown();
-  I_SetProcessorCountForTests(0);
+}
+
+TEST_F(PlayerFrame, TheFrameReturnsWhileItsBoundsResetIsStillRunning) {
+  StartPool(2);
+  R_FrameSteps.ResetVisplaneBounds = PassGate;
+  R_RenderPlayerFrame(nullptr);
+  // The gate is still closed, so the reset cannot have finished on its slot. A count of 1 would
+  // mean that the frame ran it on this thread.
+  EXPECT_EQ(passed, 0);
+  EXPECT_GE(R_PendingBoundsTask(), 0);
+  gateopen = true;
+  R_WaitFrameTask(TFrameTaskId::BoundsReset);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(PlayerFrame, TheFrameTasksRunOnSlotsOfTheirOwn) {
+  StartPool(4);
+  int32_t started = 0;
+  for (const TFrameTaskId id : FRAMETASKS) {
+    R_StartFrameTask(id, PassGate);
+    started++;
+    // Held at the gate, the tasks started so far each keep a slot.
+    EXPECT_EQ(BusySlots(), started) << static_cast<int32_t>(id);
+  }
+  EXPECT_EQ(passed, 0);
+  gateopen = true;
+  int32_t waited = 0;
+  for (const TFrameTaskId id : FRAMETASKS) {
+    R_WaitFrameTask(id);
+    waited++;
+    // At least, as the tasks not yet waited for may be through the open gate as well.
+    EXPECT_GE(passed.load(), waited) << static_cast<int32_t>(id);
+  }
+  EXPECT_EQ(passed, 3);
+}
+
+TEST_F(PlayerFrame, AFrameTaskIsWaitedForWithoutTheOthers) {
+  StartPool(4);
+  static std::atomic<bool> tablechosen;
+  tablechosen = false;
+  R_StartFrameTask(TFrameTaskId::Transparency, [] { tablechosen = true; });
+  R_StartFrameTask(TFrameTaskId::Things, PassGate);
+  // Returns although the things are held at the gate.
+  R_WaitFrameTask(TFrameTaskId::Transparency);
+  EXPECT_TRUE(tablechosen);
+  EXPECT_EQ(passed, 0);
+  gateopen = true;
+  R_WaitFrameTask(TFrameTaskId::Things);
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(PlayerFrame, TheFrameTasksRunAtOnceWithoutAFreeSlot) {
+  int32_t runs = 0;
+  // First without a pool, then with one whose slots are all taken.
+  for (const bool pool : {false, true}) {
+    if (pool) {
+      StartPool(4);
+      TakeEverySlot();
+    }
+    for (const TFrameTaskId id : FRAMETASKS) {
+      R_StartFrameTask(id, PassGate);
+      runs++;
+      // Counted on this thread, and before any wait.
+      EXPECT_EQ(passedhere, runs) << pool << static_cast<int32_t>(id);
+      // Nothing is left to wait for, and the task does not run again.
+      R_WaitFrameTask(id);
+      EXPECT_EQ(passed, runs) << pool << static_cast<int32_t>(id);
+    }
+  }
+  MT_WaitAllTasks();
+}
+
+TEST_F(PlayerFrame, WaitingForATaskThatWasNotStartedReturnsAtOnce) {
+  for (const bool pool : {false, true}) {
+    if (pool) StartPool(2);
+    for (const TFrameTaskId id : FRAMETASKS) R_WaitFrameTask(id);
+  }
+  // The waits start nothing themselves.
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(resets, 0);
+  // A task that is running does not hold up the wait for one that is not.
+  R_StartFrameTask(TFrameTaskId::Things, PassGate);
+  R_WaitFrameTask(TFrameTaskId::Transparency);
+  R_WaitFrameTask(TFrameTaskId::BoundsReset);
+  EXPECT_EQ(passed, 0);
+  gateopen = true;
+  R_WaitFrameTask(TFrameTaskId::Things);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST_F(PlayerFrame, TheThumbnailIsTakenFromTheFinishedFrame) {
